Setting up the pane-filling benchmark with a large node count does more copying than it needs, and holds an extra full-size node list for the whole run. Make the untimed preparation cheaper in time and memory, with the same nodes and the same timed work.

nodesOfCount builds its list one node at a time: every push_back is preceded by a remainder on corpus.size() and includes a capacity check, although reserve has already fixed the storage. BM_FillPane calls it once to make a template called nodes, then copies that template in every iteration because setNodes consumes its argument. So n iterations cost n + 1 full-length copies, and the template stays alive next to the iteration's copy and whatever the pane holds.

The result of nodesOfCount is just the corpus laid end to end and then cut. I can append the whole corpus count / corpus.size() times and finish with its first count % corpus.size() nodes, using range inserts into the reserved storage. Building a list this way should cost about the same as copying a finished one, so BM_FillPane no longer needs the template and can build each iteration's list straight from the corpus. Moving one list into the pane and reading it back would also save copies, but it would change what setNodes receives and replaces, and so the timed work.

Take a corpus of 25,000 nodes and a count of 160,000. Today the loop takes 160,000 remainders. With the new code there are six whole inserts and one of 10,000 nodes, in the same order. For a count of 1,000 there are no whole inserts and one of the first 1,000 nodes. Over ten iterations at 160,000, the node copies drop from 1,760,000 to 1,600,000. A count that is an exact multiple of the corpus ends with an empty insert, which is harmless. An empty corpus is as invalid as it is now, since both forms divide by its size.

The corpus reference has to be taken before the loop, because the first call to corpusNodes probably switches the viewer on. Construction stays outside timings.time, so the timed section still covers only setNodes and paintPane. A check should pin the list's length and order for counts below, equal to and above the corpus size.

@@ -122,8 +122,10 @@
                                                std::size_t count) {
     std::vector<sorvin::HeadlineNode> nodes;
     nodes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        nodes.push_back(corpus[i % corpus.size()]);
+    // Whole copies of the corpus, then the part of it that is left.
+    for (std::size_t whole = count / corpus.size(); whole > 0; --whole)
+        nodes.insert(nodes.end(), corpus.begin(), corpus.end());
+    nodes.insert(nodes.end(), corpus.data(), corpus.data() + count % corpus.size());
     return nodes;
 }
 
@@ -140,13 +142,15 @@
 // Filling the pane with `state.range(0)` nodes and painting it.
 void BM_FillPane(benchmark::State& state) {
     sorvin::TForm1& form = windowWith100Mb();
-    const std::vector<sorvin::HeadlineNode> nodes =
-        nodesOfCount(corpusNodes(), static_cast<std::size_t>(state.range(0)));
+    const std::vector<sorvin::HeadlineNode>& corpus = corpusNodes();
+    const auto count = static_cast<std::size_t>(state.range(0));
     sorvin::bench::WallAndCpu timings;
     for (auto _ : state) {
-        std::vector<sorvin::HeadlineNode> copy = nodes; // not timed: the scan makes them
+        // Not timed: the scan makes them. The pane takes the nodes over, so each
+        // round builds its own straight from the corpus.
+        std::vector<sorvin::HeadlineNode> nodes = nodesOfCount(corpus, count);
         timings.time(state, [&] {
-            form.Outline1->setNodes(std::move(copy));
+            form.Outline1->setNodes(std::move(nodes));
             paintPane(form);
         });
     }
